The window report exists so that a script can drive the window without counting pixels, but it gives positions only for tool bar buttons. Node rows carry texts and colours, so a script that wants to click a node still has to guess where it is.

For every node whose id cell is at least partly on screen, the report should also give a tab-separated line: `row`, the node id, then the centre x, centre y, width and height of the visible part of that cell, in window coordinates. These lines come last. The existing lines keep their content and order.

The report's stated purpose is to let a script drive the window without counting pixels. For tool bar buttons it does that: an action line carries the text, the centre in window coordinates and the size. For the table it does not. A node line holds the id, its colour, the delay, and the status colour and count, and none of those fields says where the row is. A script that wants to select a node must work out header heights, row heights and the scroll offset itself, which is the pixel counting the report is meant to remove.

The position is easy to obtain at the point where node lines are built. The code already has the `QTableView`, and `visualRect()` gives a cell's rectangle in viewport coordinates. `mapTo()` then takes a point from the viewport to the window, just as it does today for a button. What is missing is only the step that puts the two together and writes the result out.

I do not want to append the numbers to the node line. The comments describe that line as having a fixed set of fields, and a reader that checks the field count would break. A node that is scrolled away also has no meaningful position, so the extra fields would need a placeholder. A separate `row` line avoids both problems: the line is present when there is something to click, and absent otherwise.

I also want the new lines to come after all node lines rather than between them. A reader that takes the node lines as one consecutive block then keeps working, and the report as it stands today remains an exact prefix of the new one. The cost is that a script matches a `row` line to its node by id instead of by adjacency. Ids are probably unique in this table, so that seems a fair price. Collecting the lines in a local string during the existing loop and appending it afterwards gives this order without a second pass over the model.

The target should be the id cell, not the whole row. A rectangle as wide as the viewport could have its centre in the blank area to the right of the last column, where a click hits no cell. The id cell is certain to belong to the node, and its text is what the line is keyed by.

Partial visibility is the case that decides the geometry. Suppose the viewport's top-left is at (10, 60) in the window, the viewport is 400×200, and an id cell has the visual rectangle x 0, y -20, width 80, height 30. The centre of the full cell is at y -5 in the viewport, which is y 55 in the window and therefore above the viewport, probably on the header. Intersecting with the viewport's rectangle first leaves y 0 to 9, whose centre is y 4. The line then reads `row`, the id, 49, 64, 80, 10, and that point is really inside the cell.

For a fully visible cell the intersection changes nothing. With the same viewport, an id cell at x 0, y 40 and size 80×30 has its centre at (39, 54) in the viewport, so the line is `row`, the id, 49, 114, 80, 30. Today the report contains only the node line for that row, with no coordinates at all.

The cases that must give no `row` line mostly follow from an empty rectangle. A cell scrolled fully out of view has an empty intersection, and `visualRect()` returns an empty rectangle for a hidden row or column. A table that is itself not visible needs its own check, because its geometry can still look plausible while nothing is on screen. I make that check before asking for the rectangle, so a window that has not been shown yet reports exactly what it does now. A table without a model never enters the loop, so it adds neither kind of line.

Buttons and cells need the same conversion: take the centre of a rectangle inside a widget, map it to the window, and write four numbers. Copying that expression would leave two places that must agree on rounding and field order. I would rather move it into one helper that takes the widget, the area and the window, and move the comment with the 40×20 example along with it. For a button the area is `button->rect()`, so the same four numbers come out, and such a button at (100, 30) still reports centre (119, 39).

There is one consequence for readers of the file. Because the report is replaced whenever its text changes, scrolling the table or resizing the id column now changes the report and causes a new write, where previously neither affected the node lines. That is wanted, since a stale position would be worse than none, and the check still runs ten times a second. The comment at the top has to mention the new lines. The class comment in the header stays true, although it does not mention row positions.

A test should show a window with a small table and pin down four things: a fully visible row's centre falls inside its id cell, a partly scrolled row reports the clipped height, a row out of view has a node line but no `row` line, and every `row` line follows the last node line. It should also compare the report of a window that has not been shown, where no `row` lines may appear. Exact pixel values depend on the style, so expectations are better computed from `visualRect()` than written as constants.

@@ -3,7 +3,8 @@
  * whose timeout calls write(). write() asks text() for the current report, returns when it matches
  * the last text written, and otherwise replaces the file. text() gives one tab-separated line for
  * the window, one per visible named tool bar button, and one per row of the first table view
- * found.
+ * found. Last come the places of that table's rows: one line per row whose id cell is at least
+ * partly on screen, so that a script can click it.
  */
 #include "app/windowreport.h"
 
@@ -12,7 +13,9 @@
 #include <QColor>
 #include <QDebug>
 #include <QMainWindow>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
@@ -29,6 +32,28 @@
 {
     // Cells with no value for that role become "-", so every node line keeps the same six fields.
     return colour.canConvert<QColor>() ? colour.value<QColor>().name() : QStringLiteral("-");
+}
+
+// The four fields that say where to click: the centre of an area of the widget, in window
+// coordinates, and the area's size.
+QStringList placeFields(const QWidget *widget, const QRect &area, const QWidget *window)
+{
+    // For example, a 40×20 button whose top-left is at (100, 30) in the window reports
+    // centre (119, 39), since QRect::center() rounds down.
+    const QPoint centre = widget->mapTo(window, area.center());
+    return {QString::number(centre.x()), QString::number(centre.y()),
+            QString::number(area.width()), QString::number(area.height())};
+}
+
+// The part of the row's id cell that is on screen, in viewport coordinates; empty if none is.
+QRect shownIdCell(const QTableView *table, int row)
+{
+    if (!table->isVisible())
+        return QRect();
+    // The rectangle is already empty for a hidden row or column. Clipping it to the viewport
+    // keeps the centre of a half scrolled row off the header.
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    return cell.intersected(table->viewport()->rect());
 }
 
 } // namespace
@@ -53,18 +78,16 @@
             // names a button that is on screen.
             if (action->text().isEmpty() || !button || !button->isVisible())
                 continue;
-            // For example, a 40×20 button whose top-left is at (100, 30) in the window reports
-            // centre (119, 39), since QRect::center() rounds down.
-            const QPoint centre = button->mapTo(window_, button->rect().center());
-            report += line({QStringLiteral("action"), action->text(), QString::number(centre.x()),
-                            QString::number(centre.y()), QString::number(button->width()),
-                            QString::number(button->height())});
+            report += line(QStringList{QStringLiteral("action"), action->text()}
+                           + placeFields(button, button->rect(), window_));
         }
     }
     // Columns: node id (its badge's colour), delay (text), status (colour and error count).
     if (const auto *table = window_->findChild<QTableView *>()) {
         const QAbstractItemModel *model = table->model();
-        // A table without a model adds no node lines.
+        // Collected apart and added after the loop, so the node lines stay together.
+        QString rowLines;
+        // A table without a model adds no node lines and no row lines.
         for (int row = 0; model && row < model->rowCount(); ++row) {
             const auto cell = [&](int column, int role) {
                 return model->index(row, column).data(role);
@@ -73,7 +96,15 @@
                     {QStringLiteral("node"), cell(0, Qt::DisplayRole).toString(),
                      colourName(cell(0, Qt::ForegroundRole)), cell(1, Qt::DisplayRole).toString(),
                      colourName(cell(2, Qt::ForegroundRole)), cell(2, Qt::DisplayRole).toString()});
+            // Rows that are scrolled away or hidden have a node line only.
+            const QRect shown = shownIdCell(table, row);
+            if (shown.isEmpty())
+                continue;
+            rowLines += line(
+                    QStringList{QStringLiteral("row"), cell(0, Qt::DisplayRole).toString()}
+                    + placeFields(table->viewport(), shown, window_));
         }
+        report += rowLines;
     }
     return report;
 }
